In the splitscreen end-to-end test, the check that a sideways step turns only the moving player's half of the picture fails inside a lambda. The test therefore has to ask after each step whether it has already failed, and a forgotten query would let it run on. Simplify this so that a failed step ends the test at the line that made it, with the same conditions and failure texts as today.

`stepAndTurn` is a lambda that uses `QVERIFY2` in its own body. That macro returns from the function it stands in, which here is the lambda and not the test. This is why both calls, for `XK_d` and for `XK_Left`, are followed by `if (QTest::currentTestFailed()) return;`. The guard is easy to forget when a third step is added, and the failure location is the line in the lambda, which is the same for both players. The text about the halves at least names the player, but the location never tells which step failed.

The lambda also sorts its results twice. It measures `own` and `other` relative to the moving player, and then turns them back into left and right for the message with two `player == 0` conditionals. If the shares are kept by half from the start, the message can take them in order, and the check reads the other player's share at index `1 - player`.

I let `stepAndTurn` return a `QString` that is empty on success and otherwise says what went wrong. `Game::stepSideways` already reports that way, so its fault can be passed on as it is. `E2E_PRESS` from the fixtures' header turns such a string into a test failure, and at the call site its return leaves the test itself. Wrapping the lambda and the guard in a new macro would also work, but it would hide the awkwardness instead of removing it. The split of the picture goes into a small function beside `turnedShare`, because it is plain geometry that needs nothing from the running game.

Two examples show that the outcome stays the same. Suppose player 1 moves, the right half changes by 0.28 and the left by 0.3. Today `own` is 0.28 and `other` is 0.3, so the check fails with "player 1 moved: the halves changed by 0.3 and 0.28". With the new lines `shares` holds 0.3 and 0.28, `shares[1 - player]` is 0.3, which is not below 0.1, and the text is identical. For a picture 801 pixels wide, the left half is 400 pixels and the right half starts at 400 and is 401 wide, both before and after.

The comparisons must stay strict in both directions: the moved half above `turnedShare`, the other below it. The wait should still measure just the moving player's half on each look, and both halves are measured once afterwards on the last grabbed picture, so polling gets no more expensive. If that wait times out, `turned` is false and the message still carries both shares. The lambda needs an explicit `QString` return type, since its returns should not depend on deduction. No new case is needed, because the two existing steps exercise the success path for each player. What does change is the reported line of a failure, which becomes that of the step.

@@ -18,6 +18,15 @@
 // than this share (about 0.28); blocks that fell or moved within it for a
 // second or two, far fewer (about 0.01).
 constexpr double turnedShare = 0.1;
+
+// The player's half of the picture: the left one for player 0, the right
+// one for player 1.
+QRect halfOf(const QImage &picture, int player)
+{
+    const int middle = picture.width() / 2;
+    return player == 0 ? QRect(0, 0, middle, picture.height())
+                       : QRect(middle, 0, picture.width() - middle, picture.height());
+}
 
 } // namespace
 
@@ -58,32 +67,28 @@
         // column. Each half of the picture follows its own player's block:
         // the moved block's half turns with it, the other half changes only
         // where blocks fell or moved within it.
-        auto stepAndTurn = [&](unsigned long keysym, int player, int columns) {
+        // Empty when all that held, otherwise what went wrong.
+        auto stepAndTurn = [&](unsigned long keysym, int player, int columns) -> QString {
             const QImage before = game.grab();
-            const int w = before.width();
-            const QRect halves[2] = {QRect(0, 0, w / 2, before.height()),
-                                     QRect(w / 2, 0, w - w / 2, before.height())};
             const QString moved = game.stepSideways(keysym, player, columns);
-            QVERIFY2(moved.isEmpty(), qPrintable(moved));
+            if (!moved.isEmpty())
+                return moved;
             QImage after;
             const bool turned = waitUntil([&] {
                 after = game.grab();
-                return changedShare(before, after, halves[player]) > turnedShare;
+                return changedShare(before, after, halfOf(before, player)) > turnedShare;
             });
-            const double own = changedShare(before, after, halves[player]);
-            const double other = changedShare(before, after, halves[1 - player]);
-            QVERIFY2(turned && other < turnedShare,
-                     qPrintable(QStringLiteral("player %1 moved: the halves changed by %2 and %3")
-                                    .arg(player)
-                                    .arg(player == 0 ? own : other)
-                                    .arg(player == 0 ? other : own)));
+            const double shares[2] = {changedShare(before, after, halfOf(before, 0)),
+                                      changedShare(before, after, halfOf(before, 1))};
+            if (turned && shares[1 - player] < turnedShare)
+                return QString();
+            return QStringLiteral("player %1 moved: the halves changed by %2 and %3")
+                .arg(player)
+                .arg(shares[0])
+                .arg(shares[1]);
         };
-        stepAndTurn(XK_d, 0, 1);
-        if (QTest::currentTestFailed())
-            return;
-        stepAndTurn(XK_Left, 1, -1);
-        if (QTest::currentTestFailed())
-            return;
+        E2E_PRESS(stepAndTurn(XK_d, 0, 1));
+        E2E_PRESS(stepAndTurn(XK_Left, 1, -1));
 
         // Right Shift drops the right player's block: its four boxes land
         // while the left player's block, the same one throughout, has fallen
